Let a satellite be removed as one step. Today DB_DeleteSat deletes its TPs one after another, and each of those deletions goes over the service table again, even for a TP that has no services. If memory runs out while a later TP's services are being gathered, the satellite stays in the list with part of its TPs already gone. Wanted: a satellite's services leave the table together, and a failure while gathering them leaves the database unchanged. Deleting a TP or a single service should also need at most one table pass. Table order and counts after a successful deletion stay the same.

DB_DeleteSat has no notion of removing a satellite as a whole. It calls DB_DeleteTp on `sat->firstTp` until the chain is empty, and each call goes through freeServicesOf. That helper builds an unordered_set of the TP's services, passes over the service table to take them out, and then frees them. So the unit of work is the TP, and a satellite is only a loop around it.

The first consequence is repeated work. The number of table passes equals the number of TPs, whatever those TPs hold. A TP without services still produces an empty set and a full pass in which the predicate answers false for every entry. The table can hold up to 7000 services, so a satellite with many TPs pays for many passes where one would do.

The second consequence matters more to me. Inserting into the set allocates memory, and the loop does that again for each TP, after earlier TPs have already been freed. If an insertion throws std::bad_alloc at the third TP, the first two are gone, tpCount is already lowered, and the satellite is still in the list with the rest of its chain. The caller asked for a satellite to go and gets one that is partly emptied.

Both consequences have the same cause: gathering the services and changing the database are mixed inside one helper. I want to separate them. First I note everything that will go, which reads the tree and changes nothing. Then I take the noted services out of the table in one pass. Only after that do I free records.

Concretely, freeServicesOf gives way to a set type, DoomedServs, and small functions around it. noteServicesOf adds one TP's services to a set. Two overloads of servicesOf build the set for a TP or for a whole satellite, and takeOutOfTable makes the pass. DB_DeleteTp and DB_DeleteSat then share the same sequence and differ only in which overload they call and in how they free the records.

Another way would be to keep the loop and reserve the set's buckets in advance. That does not help enough, because unordered_set still allocates a node for each insertion, and the passes would still be one per TP. I could also let the predicate walk the satellite's tree for each table entry and avoid the set altogether. That needs no memory, but it multiplies the table size by the number of services under the satellite, so I prefer the set.

For the freeing itself, db::freeTpChain already does what DB_DeleteSat needs: it frees each TP with its services, leaves the head null and returns how many TPs went. I pass that number to lowerTpCount, so tpCount drops once by the full amount. The clamp gives the same result as before. With a tpCount of 2 and a satellite of three TPs, the present code goes 2, 1, 0 and stays at 0, while the new code finds that 3 is greater than 2 and sets 0 directly.

Take a satellite with three TPs holding 4, 0 and 2 services, in a database with 10 table entries and a tpCount of 5. At present there are three sets and three passes, over 10, 6 and 6 entries, and the table ends with 4 entries and tpCount with 2. Under the new lines there is one set of 6 pointers and one pass over 10 entries, and then freeTpChain returns 3. The table again ends with 4 entries, and tpCount with 2. The remaining services keep their order, because removeServsFromTable promises that for the entries it leaves.

Now let memory run out in that example while the third TP's services are being noted. At present the table is already down to 6 entries, tpCount is 3, and the satellite has one TP left. With the new order servicesOf throws before takeOutOfTable is reached, so the table still has 10 entries, tpCount is still 5 and all three TPs are in place. I limit this promise to the noting step, since that is the step whose memory use grows with the number of services.

When the set is empty, takeOutOfTable returns at once. That covers a satellite with no TPs, a satellite whose TPs have no services, and a single TP without services in DB_DeleteTp. Nothing in the table could match in those cases, so skipping the pass cannot change a result. For a satellite without TPs, freeTpChain returns 0 and tpCount keeps its value.

DB_DeleteServ deserves the same treatment. It looks the service up with std::find, and later calls DB_RemoveServFromTable, which presumably has to find the same entry a second time. removeServsFromTable returns how many entries went, so one call can answer both questions: zero means that the service was not in the table and the function returns without touching it, as it does now. The lambda copies the `serv` pointer, which suits the test code that passes `db.servTable[1]` directly, because the pass may move entries while it runs.

This puts the table removal ahead of the owner search and the unlinking. I see no harm in that: the owner search and db::chain::unlink work on the tree and not on the table, and the service is freed only at the very end. The cost is that a predicate call for each entry replaces a plain pointer search, which is a small price for one interactive deletion. With std::find gone I also drop the algorithm header, because I know of no other need for it here.

The signatures of the three functions do not change, so callers are unaffected. The comment at the top of the file should describe the new guarantee, because the order of noting, taking out and freeing is easy to undo by accident later. The rule that services leave the table before they are freed stays, and DB_DeleteSat now has to follow it by itself instead of getting it from DB_DeleteTp.

A test should build the satellite from the example with a second satellite's services interleaved in the table, delete the first one, and check the order of the remaining entries, servCount, tpCount and satCount. It should also delete a satellite with no TPs and a TP with no services, and check that the table is untouched. For DB_DeleteServ, a service that is not in the table must stay linked, and one from the middle of the table must go while its neighbours close up. The failure case needs an allocator that throws on demand, so I would add it only if the test setup already has one.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the tree of satellites in satList, their TP chains from firstTp and their
  * services from firstServ, while servTable indexes the services. Deletions take services out of
- * the table before freeing them. The counts never drop below zero.
+ * the table before freeing them, in at most one pass over the table however many go. The services
+ * that go with a TP or a satellite are noted before anything changes, so running out of memory
+ * while noting them leaves the database as it was. The counts never drop below zero.
  */
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -19,14 +20,41 @@
     db.tpCount = by > db.tpCount ? 0 : db.tpCount - by;
 }
 
-// Frees a TP's services after taking them out of the table; the TP stays.
-void freeServicesOf(DbState& db, TpRecord* tp)
-{
-    std::unordered_set<const ServRecord*> doomed;
-    for (ServRecord* serv = tp->firstServ; serv; serv = serv->next)
+// The services that go in one deletion. Noting them needs memory for each service, so a deletion
+// does it before its first change to the database.
+using DoomedServs = std::unordered_set<const ServRecord*>;
+
+// Adds a TP's services to the doomed ones; the TP and the table stay as they are.
+void noteServicesOf(const TpRecord* tp, DoomedServs& doomed)
+{
+    for (const ServRecord* serv = tp->firstServ; serv; serv = serv->next)
         doomed.insert(serv);
-    db::removeServsFromTable(db, [&](const ServRecord* p) { return doomed.count(p) != 0; });
-    db::chain::freeAll(tp->firstServ);
+}
+
+// What goes with a single TP.
+DoomedServs servicesOf(const TpRecord* tp)
+{
+    DoomedServs doomed;
+    noteServicesOf(tp, doomed);
+    return doomed;
+}
+
+// What goes with a satellite: the services under all of its TPs.
+DoomedServs servicesOf(const SatRecord* sat)
+{
+    DoomedServs doomed;
+    for (const TpRecord* tp = sat->firstTp; tp; tp = tp->next)
+        noteServicesOf(tp, doomed);
+    return doomed;
+}
+
+// Takes the doomed services out of the table in one pass, and without a pass when there are none.
+// The records themselves stay linked; the caller frees them afterwards.
+void takeOutOfTable(DbState& db, const DoomedServs& doomed)
+{
+    if (doomed.empty())
+        return;
+    db::removeServsFromTable(db, [&doomed](const ServRecord* p) { return doomed.count(p) != 0; });
 }
 
 TpRecord* owningTp(const DbState& db, const ServRecord* serv)
@@ -135,8 +163,10 @@
 
 void DB_DeleteTp(DbState& db, SatRecord* sat, TpRecord* tp)
 {
-    // Services leave servTable before they are freed, so the table keeps no freed pointers.
-    freeServicesOf(db, tp);
+    // Services leave servTable before they are freed, so the table keeps no freed pointers. They
+    // are noted before that: if memory runs out there, the TP is still whole.
+    takeOutOfTable(db, servicesOf(tp));
+    db::chain::freeAll(tp->firstServ);
     db::chain::unlink(sat->firstTp, tp);
     delete tp;
     lowerTpCount(db, 1);
@@ -144,9 +174,12 @@
 
 void DB_DeleteSat(DbState& db, SatRecord* sat)
 {
-    // Each call unlinks the head, so firstTp moves on until the chain is empty.
-    while (sat->firstTp)
-        DB_DeleteTp(db, sat, sat->firstTp);
+    // The satellite goes as one step, not TP by TP. The services of all its TPs are noted before
+    // anything changes, so the satellite is still whole if memory runs out there. They leave
+    // servTable together, before freeTpChain frees them with their TPs.
+    takeOutOfTable(db, servicesOf(sat));
+    const int freedTps = db::freeTpChain(sat->firstTp);
+    lowerTpCount(db, freedTps);
     db::chain::unlink(db.satList, sat);
     delete sat;
     if (db.satCount > 0)
@@ -155,8 +188,11 @@
 
 void DB_DeleteServ(DbState& db, ServRecord* serv)
 {
-    const auto end = db.servTable.begin() + db.servCount;
-    if (std::find(db.servTable.begin(), end, serv) == end)
+    // One pass both finds the service and takes it out; the number removed tells whether it was
+    // there. A service that is not in the table is left alone.
+    const auto isServ = [serv](const ServRecord* p) { return p == serv; };
+    const int removed = db::removeServsFromTable(db, isServ);
+    if (removed == 0)
         return;
     // A first service that no TP owns (a pooled one) has no head to move on.
     ServRecord* unowned = serv;
@@ -164,6 +200,6 @@
     // TP's firstServ that must move on past it.
     TpRecord* tp = serv->prev ? nullptr : owningTp(db, serv);
     db::chain::unlink(tp ? tp->firstServ : unowned, serv);
-    DB_RemoveServFromTable(db, serv);
+    // The service left the table above and its chain just now, so it can be freed.
     delete serv;
 }
